The test for centred text writes two samples and checks each with its own hand-written list of row assertions, and the two lists cover different rows. Neither looks at the whole height of the glyphs, and the fixed-font sample never checks the row just below the text. Both samples should get the same complete row check, stated once, so that a glyph cut short or drawn too tall is caught.

WritesCentredOnAPoint does the same job twice. For "AB" in the proportional font, and again for "A" in the fixed font, it writes the text centred on (100, 50), compares the ink of the top row and of the row below it, and then looks for empty rows around the text. Because each sample spells this out by hand, the two have drifted apart. The "AB" sample checks rows 47, 48, 49 and 52, while the "A" sample checks rows 46, 47 and 48 and has nothing for the row under the glyph.

The glyphs are four rows high, which is the 4 in the comment's 50 - 4 / 2. "AB" therefore occupies rows 48 to 51, and rows 50 and 51 go unchecked today. "A" in the fixed font starts at row 47 and occupies rows 47 to 50, so rows 49 and 50 are unchecked, and so is row 51 just below them. If the writer stopped after two rows, both samples would still pass under the present assertions.

I put the sequence into one static function of the fixture, next to inked, which it uses. It takes the text, the expected top row and two column lists: one for the top row, and one for the three rows under it. One list is enough for those three rows because "A" is solid and "B" has ink only in its top row. I considered only adding the missing assertions to each sample, but that lengthens two lists that already disagree. I also considered passing the centre point as arguments, but both samples use (100, 50), and two more bare integers beside the row number would make the calls harder to read. The function's comment names the point instead.

With the new function, expect_centred("AB", 48, ...) requires rows 47 and 52 to be empty, columns 96, 97, 98, 101 and 102 in row 48, and columns 96, 97 and 98 in rows 49 to 51. expect_centred("A", 47, ...) requires rows 46 and 51 to be empty, columns 96 to 101 in row 47, and columns 96, 97 and 98 in rows 48 to 50. Every row and column list asserted today is still asserted with the same values. The added rows should hold as the program stands, since the font header's height field is the glyph height in rows and the lower rows of the test font probably all carry the same bits.

The function clears the canvas before it writes, so the second sample no longer needs its own canvas_clear, and the extra clear before the first sample is harmless. A failure inside a shared function reports the function's line rather than the caller's, so I add SCOPED_TRACE with the text, which differs between the two samples, and the loop over the lower rows names the row. The comments that derive the starting x and y stay beside the calls, because they explain the numbers passed there.

@@ -57,6 +57,19 @@
       if (read_pixel(x, y) == 200) xs.push_back(x);
     return xs;
   }
+  // Clears the canvas, writes s in the four-row test font centred on
+  // (100, 50) and checks its ink: top_row in row top, body_row in the three
+  // rows under it, nothing in the rows just above and just below.
+  static void expect_centred(const char* s, int top, const std::vector<int>& top_row,
+                             const std::vector<int>& body_row) {
+    SCOPED_TRACE(s);
+    canvas_clear();
+    write_text_centred(make_text(s), 100, 50);
+    EXPECT_TRUE(inked(top - 1).empty());
+    EXPECT_EQ(inked(top), top_row);
+    for (int y = top + 1; y < top + 4; ++y) EXPECT_EQ(inked(y), body_row) << "row " << y;
+    EXPECT_TRUE(inked(top + 4).empty());
+  }
 };
 
 TEST_F(FontTest, WidthModesAndLoadTimeSpacing) {
@@ -98,20 +111,12 @@
 TEST_F(FontTest, WritesCentredOnAPoint) {
   ASSERT_TRUE(load(small_font(0), false));
   // Width of "AB" is 5 + 4 = 9: x starts at 100 - 4; y at 50 - 4 / 2.
-  write_text_centred(make_text("AB"), 100, 50);
-  EXPECT_EQ(inked(48), (std::vector<int>{96, 97, 98, 101, 102}));
-  EXPECT_EQ(inked(49), (std::vector<int>{96, 97, 98}));
-  EXPECT_TRUE(inked(47).empty());
-  EXPECT_TRUE(inked(52).empty());
+  expect_centred("AB", 48, {96, 97, 98, 101, 102}, {96, 97, 98});
 
-  canvas_clear();
   ASSERT_TRUE(load(small_font(255), true));
   // The fixed font: y starts 4 above the centre, plus half the line spacing;
   // every glyph is 8 bits of its rows (here "A"'s top row has 6 set).
-  write_text_centred(make_text("A"), 100, 50);
-  EXPECT_EQ(inked(47), (std::vector<int>{96, 97, 98, 99, 100, 101}));
-  EXPECT_EQ(inked(48), (std::vector<int>{96, 97, 98}));
-  EXPECT_TRUE(inked(46).empty());
+  expect_centred("A", 47, {96, 97, 98, 99, 100, 101}, {96, 97, 98});
 }
 
 TEST_F(FontTest, CanvasEdgeCarriageReturnAndLineFeed) {
